The fork tests for the skill tool play the sub-agent's script on the calling thread, before the tool starts to read. A script therefore has to fit in the event channel, and a test that waits for an answer has to manage its own thread. All the endings also share one test, so the prompt is checked for the first ending only, and a failed assertion can skip the rest. Please have scripted sub-agents run alongside the tool as real ones do, report and fully check every ending separately, and cover an answer longer than the channel, repeated permission asks, and a waiting sub-agent that an interrupted call must stop.

The fork tests replace the sub-agent with a function, `play`, that receives the sending end of an event channel. Today the spawn callback calls `play` directly and returns the handle afterwards. The whole script has therefore run before the tool owns the receiver and can read a single event. The comment above that call says so itself: a script must fit in the channel's 64 places, and one that waits for an answer needs its own thread.

That is the reverse of how a fork works. A real sub-agent produces events while the tool consumes them, and the tests should exercise that overlap. With the present helper, most scripts are a recording that the tool replays from a full buffer. The permission test avoids this by starting a `std::thread` inside its script, moving the sender into it and joining it by hand after `run()`.

I want the fixture to own that arrangement. `fork_tool` starts every script on its own thread and keeps the thread in `sub_agents_`, and the spawn callback returns the handle at once. The alternative is to leave `fork_tool` alone and start a thread in each test that needs one, as the permission test does. That repeats the same moving and joining in each such test, and the short scripts would still finish before the tool reads anything.

The script also receives the sub-agent's cancel token, which it lacks today. A real sub-agent stops because its token fires, so a script has to be able to wait on it. `CancelToken` copies share state, so passing `handle.cancel` to the thread gives the script the same token that the tool cancels through the handle. The copy in `cancels_` stays as it is for checks made after the call.

Threads raise the question of when a test may read what a script wrote. I join them in `run()`, straight after `tool->call` returns, so each test that uses `run()` can read its captured variables without more synchronisation. This should not hang after a normal call. Once the call returns, the receiver should be gone, and a script that is still sending then gets an error instead of waiting. The scripts that wait for something else limit that wait to 30 seconds.

A fixture destructor joins whatever is left. It matters only when a test leaves early, for example through an exception from the call, because destroying a joinable `std::thread` terminates the whole test program. In the ordinary case `run()` has already emptied the list and the destructor does nothing. The interrupted-call test calls the tool directly to keep the error kind, so it calls `join_sub_agents()` itself.

The second weakness is the single test over all the endings. Its loop contains `ASSERT_FALSE(cancels_.empty())`, and a fatal failure there returns from the test, so the remaining endings never run. The prompt is compared through `requests_[0]`, which belongs to the first ending only. The check on the loaded collections comes once, after the loop, and looks only at `pending`, although its message speaks of the collections in general.

I turn the list into parameters of a value-parameterised test. Each ending then gets a fresh fixture, its own name in the output, and the full set of checks: the text, exactly one request with the expected prompt, exactly one cancelled token, and `pending`, `loaded` and `names` all empty. The texts expected for the endings stay as they are. The labels contain blanks, which googletest does not accept in test names, so a small function replaces them with underscores. "no text" becomes `no_text`.

The function pointer in each entry still has a purpose. Events are move-only and test parameters are copied, so a stored list of events would not compile. The pointer builds a fresh list for each run. Only the explanation beside it changes, because the copies now come from the parameter machinery as well as from the initializer list.

Take the ending labelled "closed", whose script sends the text "x" and nothing more. Under the present code "x" is buffered and the channel is already closed when the tool starts to read. With the new fixture the sender is a parameter of the script and is destroyed when the script returns on its thread, so the close may come before the tool reads or while it is waiting. The expected text is the same in both orders: the stream closed without a terminal event.

Now take an answer of 192 pieces, three times `kEventChannelCapacity`, running from "0;" to "191;". If the present helper played it, the channel would be full after 64 pieces with no reader yet, and the next `send` would probably block for good. With the script on its own thread the tool drains the channel as it fills, and the result should be all the pieces in order. This relies on `send` waiting when the channel is full, which still has to be checked against the channel's own code. I also make the fixture's channel use that constant, so the test outgrows the channel whatever its size.

The permission test becomes simpler and stricter. It no longer manages a thread, and its script now asks twice, waiting for the outcome of the first ask before it sends the second. Both waits should end in `kDropped`, which shows that the tool keeps reading after one refusal and refuses again. `kFull` still marks a reply that really arrived, so an answer instead of a drop fails the test. The answer "went on" is still expected at the end.

The interrupted call keeps its silent, open stream, because the test still holds the sender in `kept`. The script now also waits on a reply slot that nobody answers, with the cancel token as the way out, and then records whether the token has fired. That checks the effect on the sub-agent itself: one that is blocked in a wait is released. If the cancel never came, the 30-second deadline would end the wait and `stopped` would stay false, so the test would fail instead of hanging.

Some assertions now run on the script's thread, such as those that require `send` to succeed. The ending scripts already assert this way inside a lambda returning void, and googletest supports assertions from other threads where pthreads are available. A fatal one only leaves the script, which closes the stream, and the test is still marked as failed. The skill tool itself does not change, and each new expectation extends behaviour that the present checks already establish.

@@ -3,13 +3,16 @@
  * fixture holds the registry, the LoadedSkills the tool writes to, and records of fork requests
  * and cancel tokens; run() turns a result or an error into one string to compare. Inline cases
  * then look into the loaded collections, while fork cases use fork_tool to play a scripted
- * sub-agent over a real event channel. The last two tests need a second thread, since the tool
- * blocks its caller while the fork runs.
+ * sub-agent over a real event channel. Each script runs on a thread of its own, as a sub-agent
+ * does, since the tool blocks its caller while the fork runs; run() joins those threads before it
+ * returns.
  */
 #include "core/agent/skill_tool/skill_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/async/oneshot.h"
@@ -58,13 +61,26 @@
     // pointer lets tests inspect what the tool wrote.
     ctx_.shared.loaded_skills = loaded_;
   }
-  // The call's text, or its error's text.
+  // Only a test that left early still has scripts here; destroying a joinable thread would end the
+  // whole program.
+  ~SkillToolTest() override { join_sub_agents(); }
+
+  // Waits for the scripts started so far; what they wrote is safe to read afterwards.
+  void join_sub_agents() {
+    for (auto& t : sub_agents_) t.join();
+    sub_agents_.clear();
+  }
+  // The call's text, or its error's text. The sub-agents the call started are done by then.
   std::string run(const ToolHandle& tool, nlohmann::json input) {
     auto r = tool->call(std::move(input), ctx_);
+    join_sub_agents();
     return r ? *r : "error: " + r.error().to_string();
   }
-  // A skill tool whose fork starts the events `play` sends.
-  ToolHandle fork_tool(std::function<void(protocol::EventSender)> play) {
+  // What a sub-agent does with the sending end of its event channel and its cancel token.
+  using Script = std::function<void(protocol::EventSender, const async::CancelToken&)>;
+  // A skill tool whose fork runs `play` as the sub-agent, on a thread of its own: the tool reads
+  // while the script sends, so a script may outgrow the channel or wait for an answer.
+  ToolHandle fork_tool(Script play) {
     SkillToolOptions options;
     // Captures this, so a tool made here must not be called after the fixture is gone.
     options.spawn_fork =
@@ -72,16 +88,14 @@
                      ForkSkillRequest request) -> std::optional<std::expected<agent::AgentHandle, std::string>> {
       requests_.push_back(request);
       // The tool holds the handle; `play` is the sub-agent's end of its event channel.
-      async::Channel<protocol::AgentEvent> events(64);
+      async::Channel<protocol::AgentEvent> events(protocol::kEventChannelCapacity);
       agent::AgentHandle handle;
       handle.events = std::move(events.receiver);
       // The copy shares its state with the handle's token, so a test can still see the cancel
       // after the tool has consumed the handle.
       cancels_.push_back(handle.cancel);
-      // Runs before the tool has the handle and starts to read, so a script sent straight from
-      // here must fit in the channel's 64 places; one that waits for an answer needs its own
-      // thread.
-      play(std::move(events.sender));
+      // The script's token is a copy too, so it sees the cancel the tool makes through the handle.
+      sub_agents_.emplace_back(play, std::move(events.sender), handle.cancel);
       return handle;
     };
     return make_skill_tool(std::move(options));
@@ -91,6 +105,7 @@
   std::shared_ptr<skills::LoadedSkills> loaded_ = std::make_shared<skills::LoadedSkills>();
   std::vector<ForkSkillRequest> requests_;
   std::vector<async::CancelToken> cancels_;
+  std::vector<std::thread> sub_agents_;
 };
 
 TEST_F(SkillToolTest, Presentation) {
@@ -166,15 +181,17 @@
             "error: tool error: skill 'forky' (fork) failed to spawn sub-agent: boom");
 }
 
-TEST_F(SkillToolTest, ForkEndings) {
-  struct Case {
-    std::string label;
-    // A function pointer rather than a list, because the initializer list below copies its cases
-    // and events are move-only; calling it builds a fresh list.
-    std::vector<protocol::AgentEvent> (*events)();
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+// One way a sub-agent's stream can end, and the text the call gives for it.
+struct ForkEnding {
+  std::string label;
+  // A function pointer rather than a list, because test parameters are copied and events are
+  // move-only; calling it builds a fresh list.
+  std::vector<protocol::AgentEvent> (*events)();
+  std::string want;
+};
+
+std::vector<ForkEnding> fork_endings() {
+  return {
       {"text between blanks", [] { return seq(ev::TokenDelta{" done "}, ev::Done{}); }, "done"},
       {"no text", [] { return seq(ev::Done{}); }, "error: tool error: skill 'forky' (fork) returned no text"},
       {"max tokens after text",
@@ -203,50 +220,82 @@
       {"closed", [] { return seq(ev::TokenDelta{"x"}); },
        "error: tool error: skill 'forky' (fork) event stream closed without terminal event"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The sender is destroyed once the script has played, which closes the channel after the last
-    // event; the cases without a terminal event depend on it.
-    const ToolHandle tool = fork_tool([&](protocol::EventSender events) {
-      for (auto& e : c.events()) ASSERT_TRUE(events.send(std::move(e)).has_value());
-    });
-    EXPECT_EQ(run(tool, {{"name", "forky"}}), c.want);
-    ASSERT_FALSE(cancels_.empty());
-    EXPECT_TRUE(cancels_.back().is_cancelled()) << "every ending cancels the sub-agent";
-  }
-  ASSERT_FALSE(requests_.empty());
+}
+
+// The label as a test name, which may not hold blanks.
+std::string ending_name(const ::testing::TestParamInfo<ForkEnding>& info) {
+  std::string name = info.param.label;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class ForkEndingTest : public SkillToolTest, public ::testing::WithParamInterface<ForkEnding> {};
+
+TEST_P(ForkEndingTest, AnswersAndCancels) {
+  const ForkEnding& ending = GetParam();
+  // The sender is destroyed once the script has played, which closes the channel after the last
+  // event; the endings without a terminal event depend on it.
+  const ToolHandle tool = fork_tool([&](protocol::EventSender events, const async::CancelToken&) {
+    for (auto& e : ending.events()) ASSERT_TRUE(events.send(std::move(e)).has_value());
+  });
+  EXPECT_EQ(run(tool, {{"name", "forky"}}), ending.want);
+  ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].prompt, "Base directory for this skill: /skills/forky\n\nBody of forky\n");
-  EXPECT_TRUE(loaded_->pending.pairs.empty()) << "a fork leaves the loaded collections alone";
+  ASSERT_EQ(cancels_.size(), 1u);
+  EXPECT_TRUE(cancels_[0].is_cancelled()) << "every ending cancels the sub-agent";
+  // A fork leaves the loaded collections alone.
+  EXPECT_TRUE(loaded_->pending.pairs.empty());
+  EXPECT_TRUE(loaded_->loaded.pairs.empty());
+  EXPECT_TRUE(loaded_->names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillTool, ForkEndingTest, ::testing::ValuesIn(fork_endings()), ending_name);
+
+TEST_F(SkillToolTest, ForkAnswerOutgrowsTheChannel) {
+  // More pieces than the channel holds, so the script can only finish while the tool reads.
+  const std::size_t pieces = 3 * protocol::kEventChannelCapacity;
+  std::string want;
+  for (std::size_t i = 0; i < pieces; ++i) want += std::to_string(i) + ";";
+  const ToolHandle tool = fork_tool([&](protocol::EventSender events, const async::CancelToken&) {
+    for (std::size_t i = 0; i < pieces; ++i) {
+      ASSERT_TRUE(events.send(ev::TokenDelta{std::to_string(i) + ";"}).has_value());
+    }
+    ASSERT_TRUE(events.send(ev::Done{}).has_value());
+  });
+  EXPECT_EQ(run(tool, {{"name", "forky"}}), want);
 }
 
 TEST_F(SkillToolTest, ForkPermissionAskIsDroppedAsADenial) {
-  std::thread agent_side;
-  // Starts as a value other than the expected one, and kFull below marks a reply that did arrive,
-  // so a real answer fails the test.
-  async::AsyncError seen = async::AsyncError::kClosed;
-  const ToolHandle tool = fork_tool([&](protocol::EventSender events) {
-    // On its own thread because the sub-agent waits for the reply while the tool must be reading;
-    // done in the calling thread, the wait would hold up the tool until its 30 seconds ran out.
-    agent_side = std::thread([events = std::move(events), &seen]() mutable {
+  // One entry for each ask; kFull marks a reply that did arrive, so a real answer fails the test.
+  std::vector<async::AsyncError> seen;
+  const ToolHandle tool = fork_tool([&](protocol::EventSender events, const async::CancelToken&) {
+    // The second ask shows that the tool goes on reading, and refusing, after the first.
+    for (int ask = 0; ask < 2; ++ask) {
       auto [reply_tx, reply_rx] = async::OneShot<protocol::Decision>();
-      (void)events.send(ev::PermissionAsk{protocol::PermissionRequest{}, std::move(reply_tx)});
+      ASSERT_TRUE(events.send(ev::PermissionAsk{protocol::PermissionRequest{}, std::move(reply_tx)}).has_value());
       auto reply = reply_rx.recv(async::real_clock().after(30s));
-      seen = reply ? async::AsyncError::kFull : reply.error();
-      (void)events.send(ev::TokenDelta{"went on"});
-      (void)events.send(ev::Done{});
-    });
+      seen.push_back(reply ? async::AsyncError::kFull : reply.error());
+    }
+    ASSERT_TRUE(events.send(ev::TokenDelta{"went on"}).has_value());
+    ASSERT_TRUE(events.send(ev::Done{}).has_value());
   });
   EXPECT_EQ(run(tool, {{"name", "forky"}}), "went on");
-  // Joined before seen is read, since the thread writes it.
-  agent_side.join();
-  EXPECT_EQ(seen, async::AsyncError::kDropped);
+  EXPECT_EQ(seen, (std::vector<async::AsyncError>{async::AsyncError::kDropped, async::AsyncError::kDropped}));
 }
 
 TEST_F(SkillToolTest, AbandonedForkIsCancelled) {
   // Keeping the sender alive holds the stream open and silent, so only the cancel can end the
   // call.
   protocol::EventSender kept;
-  const ToolHandle tool = fork_tool([&](protocol::EventSender events) { kept = std::move(events); });
+  bool stopped = false;
+  const ToolHandle tool = fork_tool([&](protocol::EventSender events, const async::CancelToken& cancel) {
+    kept = std::move(events);
+    // Nobody answers this slot, so the sub-agent's own cancel has to end the wait; the 30 seconds
+    // only keep a failing run from hanging.
+    auto [reply_tx, reply_rx] = async::OneShot<protocol::Decision>();
+    (void)reply_rx.recv(async::real_clock().after(30s), cancel);
+    stopped = cancel.is_cancelled();
+  });
   async::CancelToken call;
   // Copies of a token share state, so cancelling `call` from the thread reaches the context the
   // tool waits on.
@@ -259,6 +308,9 @@
   // kind.
   auto r = tool->call({{"name", "forky"}}, ctx_);
   interrupt.join();
+  // Joined before kept and stopped are read, since the script writes them.
+  join_sub_agents();
+  EXPECT_TRUE(stopped) << "the cancel reaches a sub-agent that is waiting";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AgentError::Kind::kCancelled);
   ASSERT_EQ(cancels_.size(), 1u);
